While a new site is created, the person watching sees no step until the program files, databases and settings files are all in place, although the databases can take a while. Progress should say which of these groups is being worked on before demo data starts.

createSite opens a stage of 100 steps, and its first stepped call is stepped(10, 100, QString()), after the last settings file is written. Everything before that call is silent. Yet copyEmptyDatabases may have to create five Firebird databases and run their DDL the first time a process needs them. In that time the front end has only the stage caption to show. Even the step at 10 passes an empty item, although stepped accepts the item being worked on.

I want to announce each group just before its work begins, because stepped describes the step in hand. Program files get step 1, databases step 3 and settings files step 8, each with a translated text. These numbers are rough weights that leave the widest share to the databases. They stay below 10, so the existing step at 10 keeps its value and its empty item, and whatever demo filling reports after it should still move forward. Reporting every copied file would give finer detail, but it would mean passing the port into the copying code and would still say nothing about the databases, which are probably the slow part. A small lambda in createSite holds the check for a missing port, so the calls between the file operations stay short, and the step at 10 can use it too.

With a port and an empty programSource, the first report today is step 10 with no item. Afterwards the port hears 3 with "Creating empty databases", 8 with "Writing settings files", then 10 with no item. With a non-empty programSource, 1 with "Copying program files" comes first. I skip that text for an empty source, since no program files would be copied. With port null, nothing is reported, as today, and the order of the file operations does not change.

A test should use a recording port and pin down the sequence of numbers and items up to 10, once with a programSource and once without. The batch command passes its own port to createSite, so its users will probably see the new texts. Any check that compares its complete progress output still has to be looked at. The comment at the top of the file describes the steps, so it has to mention the named groups as well.

@@ -2,8 +2,10 @@
  * Creates a site in a fixed order. The folder is checked and made, program files are copied, the
  * empty databases are copied in, and the settings files are written. Demo data, when asked for, is
  * filled last, because fillDemoData receives the site read back by SiteConfig::load, which needs
- * the databases and Site.ini in place. With a UserPort, progress is one stage of 100 steps: 10
- * after the files, 100 at the end. Any failure throws and leaves behind what was already written.
+ * the databases and Site.ini in place. With a UserPort, progress is one stage of 100 steps: below
+ * 10 the program files (when a source is given), the databases and the settings files are named as
+ * each group begins, then 10 after the files, 100 at the end. Any failure throws and leaves behind
+ * what was already written.
  */
 #include "SiteBuilder.h"
 
@@ -86,8 +88,17 @@
                             .total = 100,
                             .inParts = true});
 
+    // Tells the port, if there is one, the step reached and what is worked on.
+    const auto reportStep = [port](qint64 step, const QString &item) {
+        if (port)
+            port->stepped(step, 100, item);
+    };
+    if (!options.programSource.isEmpty())
+        reportStep(1, QCoreApplication::translate("SiteBuilder", "Copying program files"));
     copyProgramFiles(options.programSource, folder);
+    reportStep(3, QCoreApplication::translate("SiteBuilder", "Creating empty databases"));
     copyEmptyDatabases(folder);
+    reportStep(8, QCoreApplication::translate("SiteBuilder", "Writing settings files"));
     writeSiteIni(folder);
     // An empty site gets no default store; a demo site starts with the first demo store.
     writeRegisterIni(folder, {options.demo ? firstDemoStore() : QString(),
@@ -95,8 +106,7 @@
     writeSetupIni(folder);
     writeBrindleIni(folder);
     writePdaPalmIni(folder);
-    if (port)
-        port->stepped(10, 100, QString());
+    reportStep(10, QString());
 
     if (options.demo) {
         DemoPlan plan;
